The tests for retired audio devices do not check that a retired device stops reaching its owner, and the fake device's stop() emits no signal that could show it. Cover this for stopping and destruction, so that a late signal cannot re-enter an owner unnoticed.

FakeAudioDevice::stop() only appends a text to the events list. For a device named "a", that is "a stopped", and no signal is emitted. A real audio sink or source reports a state change when it is stopped, and retireAudioDevice disconnects the device from its owner before it calls stop() for that reason. With a silent fake, that disconnect could be lost or moved after stop() without any trace in the recorded events.

The fake therefore needs a signal during stop(). It is a plain QObject subclass without Q_OBJECT, so declaring a signal of its own would mean giving it a meta-object just for this. QObject already has objectNameChanged, and setting the object name inside stop() emits it when the name differs from the previous one. I keep the "stopped" text first, so stop() still records the same entry as before. For destruction, QObject's own destroyed signal is enough.

An absence check alone proves little, because it would also pass if the fake emitted nothing. I therefore connect a second object to objectNameChanged as well. It must still be reached, which shows that the signal really went out and that only the owner's connections are cut. The owner is connected to both objectNameChanged and destroyed, through functors with the owner as context object. A disconnect with the owner as receiver covers those too.

With retirement as it works now, the events for device "a" should be exactly "a stopped", "listener reached", "a destroyed". If the disconnect were missing, "owner reached" would appear after "a stopped" and again after "a destroyed". If it came only after stop(), the first of those two would still appear. Comparing the whole list pins down both cases and the order. The device is deleted through deleteRetiredAudioDevices, so its destruction happens within the test and before the comparison.

@@ -35,7 +35,12 @@
         *events << name + QStringLiteral(" destroyed");
     }
 
-    void stop() { *events << name + QStringLiteral(" stopped"); }
+    // The change of object name stands in for the state change that a real device signals here.
+    void stop()
+    {
+        *events << name + QStringLiteral(" stopped");
+        setObjectName(QStringLiteral("stopped"));
+    }
 
 private:
     QString name;
@@ -124,6 +129,25 @@
         QVERIFY(owner.children().isEmpty());
     }
 
+    // Neither the signal of its stop() nor that of its destruction reaches the owner; another
+    // object's connection is left alone, which shows that stop() did signal.
+    void retiredDeviceNoLongerReachesItsOwner()
+    {
+        QStringList events;
+        QObject owner;
+        QObject listener;
+        auto* device = new FakeAudioDevice(QStringLiteral("a"), &events, &owner);
+        const auto reachOwner = [&] { events << QStringLiteral("owner reached"); };
+        connect(device, &QObject::objectNameChanged, &owner, reachOwner);
+        connect(device, &QObject::destroyed, &owner, reachOwner);
+        connect(device, &QObject::objectNameChanged, &listener,
+                [&] { events << QStringLiteral("listener reached"); });
+
+        retireAudioDevice(device, &owner);
+        deleteRetiredAudioDevices<FakeAudioDevice>(&owner);
+        QCOMPARE(events, (QStringList{"a stopped", "listener reached", "a destroyed"}));
+    }
+
     // What the event loop deletes before the owner's destructor is simply gone.
     void deviceTheEventLoopDeletedIsGone()
     {
